Sending mail can be broken off by the caller through a flag, and the transport promises that the conversation then ends within about a second. The tests never use that flag, so a send that ignored it and waited for its time-out would go unnoticed.

Please cover it against a server that never answers: once with the flag already set when the send starts, and once with it set while the send is waiting. In both cases the send must fail well before its time-out. Also show that a mail is still delivered when the flag is given but stays unset.

`sendSmtpMail` takes an optional last argument, `breakOff`, a pointer to a `const std::atomic<bool>` that defaults to `nullptr`. Its contract says that a conversation is broken off within about a second once the flag becomes true. No test passes that argument, and the include list fits this, since `<atomic>` is not among the headers. The contract is therefore stated but not checked.

The gap matters because of how this would fail. If the flag were no longer read, the send would still end, only later, when its own time-out expires. The result would still have `sent` false, so a caller looking only at the result would see no difference. What would change is the waiting time, for instance for a program that wants to close while a relay hangs, which is probably why the parameter exists.

The server has to be one that never answers. `SmtpTestServer::Mode::Silent` serves that purpose, because the send then has no reply to act on and can end only through its time-out or the flag. A server that accepts mail would be a poor choice for a raised flag. On loopback the whole conversation may finish before the flag is next looked at, and the outcome would depend on timing.

Since `sent` is false either way, the elapsed time has to separate the two endings. I give these sends a time-out of 30 seconds and require `clock.elapsed()` to be below 15000. Take a flag raised after 500 milliseconds. If it is honoured, the send should end roughly one and a half seconds after the start at the latest, so the check passes. If it is ignored, the send ends at about 30000 milliseconds and the check fails, although `EXPECT_FALSE(result.sent)` still passes. The existing bound of 30000 on the test just above would be useless with this time-out, so the new cases need their own.

I do not set the bound near one second, even though the contract mentions that figure. It says "about a second", and a loaded build machine can add delay that has nothing to do with the transport. Half of the time-out leaves ample room for that and still cannot be met by a send that waits for its time-out to expire.

Two moments are worth separating. A flag that is already true when the call is made covers a caller that decides to stop just before the send begins, and a local `std::atomic<bool>` initialised to true is enough for it. I do not check whether a connection is made in that case, because the contract does not say. A flag raised during the wait covers the more usual situation, and it needs a second thread because `sendSmtpMail` blocks the calling one.

For that second case I want a small class near the top, next to the sample message, that owns both the flag and the thread raising it. A bare `std::thread` in the test body would also work, but it must be joined on each way out, or its destructor terminates the process. With `RaisedLater` the destructor joins. The flag has to be declared before the thread, since members are initialised in declaration order and the thread uses the flag. `std::jthread` would join by itself, but it needs C++20, and I see no reason to depend on that here.

The delayed case also needs a lower bound. If the send failed at once for some unrelated reason, such as a refused connection, `sent` would be false and the elapsed time small, so the test would pass without showing anything about the flag. I therefore start the clock before constructing `RaisedLater` and require at least 500 milliseconds to have passed. The flag cannot be true earlier than that, so a send that ends after 20 milliseconds fails this check, while one ending after 900 milliseconds satisfies both bounds.

The opposite mistake deserves a case too, namely a transport that treats the presence of the pointer as the signal instead of the value behind it. Passing a flag that stays false to an accepting server settles this: the send must succeed and the server must record one mail with the body text. With a correct transport this input behaves like a send without the argument, and with the mistaken one `sent` would be false. This case fits directly after the other delivery checks.

I leave the error text of a broken-off send unchecked. The result describes `error` as curl's own description, but the contract fixes no wording for this ending, and a guessed phrase would tie the tests to something nobody promised. The remaining work is small: the headers `<atomic>`, `<chrono>` and `<thread>`, and a sentence in the opening comment so that its overview of the groups also mentions sends that the caller breaks off.

@@ -5,7 +5,8 @@
  * smtpConversationsStarted() before and after the call, which tells a refusal from a connection
  * that failed. Sends that do connect take server.address() as their server, then check both the
  * returned result and what the server recorded. The later groups cover a login without TLS beyond
- * loopback and certificates that the settings name as trusted.
+ * loopback and certificates that the settings name as trusted. Sends that the caller breaks off go to
+ * a silent server, where the time taken tells the break-off from the timeout.
  */
 #include "platform/mail/smtptransport.h"
 #include "support/casename.h"
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <curl/curl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace cf {
 namespace {
@@ -42,6 +46,25 @@
 // The empty line separates headers from body. DeliversToEveryRecipient looks for the subject with
 // its CR LF and for "hello", so a change here must be carried over there.
 const QByteArray sampleMessage = "From: a@example.org\r\nTo: b@example.org\r\nSubject: test\r\n\r\nhello\r\n";
+
+// A break-off flag that another thread raises after a delay, while the test itself is held up in
+// sendSmtpMail.
+class RaisedLater {
+public:
+    explicit RaisedLater(std::chrono::milliseconds delay)
+        : mThread([this, delay] {
+              std::this_thread::sleep_for(delay);
+              mFlag = true;
+          }) {}
+    ~RaisedLater() { mThread.join(); }
+
+    const std::atomic<bool>* flag() const { return &mFlag; }
+
+private:
+    // Declared before the thread, so that it exists when the thread starts.
+    std::atomic<bool> mFlag{false};
+    std::thread mThread;
+};
 
 // For a text that must be refused, only `valid` is compared; the host, port and TLS values of such
 // a row are fillers.
@@ -172,6 +195,17 @@
     EXPECT_TRUE(mails[0].login.isEmpty());
 }
 
+// Only the flag's value may break off a send, not the fact that a flag was given.
+TEST(SmtpSend, DeliversWhileTheBreakOffFlagStaysUnset) {
+    SmtpTestServer server;
+    const std::atomic<bool> breakOff{false};
+    const auto result = sendSmtpMail(smtp(server.address(), "", ""), "a@example.org", {"b@example.org"},
+                                     sampleMessage, &breakOff);
+    ASSERT_TRUE(result.sent) << result.error.toStdString();
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_TRUE(server.received()[0].content.contains("hello"));
+}
+
 // Shows the loopback exception end to end: the server has no certificate, yet the login goes
 // through because the host is 127.0.0.1.
 TEST(SmtpSend, LogsInToALoopbackServerWithoutTls) {
@@ -215,6 +249,32 @@
         << result.error.toStdString();
     // Not a measurement: only proof that the send did not wait for the server indefinitely.
     EXPECT_LT(clock.elapsed(), 30000);
+}
+
+// The send fails with or without the break-off, so the time decides: 15 seconds are far more than
+// a break-off takes, and only half of the 30 second timeout.
+TEST(SmtpSend, FlagSetBeforehandBreaksOffLongBeforeTheTimeout) {
+    SmtpTestServer server(SmtpTestServer::Mode::Silent);
+    const std::atomic<bool> breakOff{true};
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = sendSmtpMail(smtp(server.address(), "", "", 30), "a@example.org",
+                                     {"b@example.org"}, sampleMessage, &breakOff);
+    EXPECT_FALSE(result.sent);
+    EXPECT_LT(clock.elapsed(), 15000);
+}
+
+TEST(SmtpSend, FlagSetWhileWaitingBreaksOffLongBeforeTheTimeout) {
+    SmtpTestServer server(SmtpTestServer::Mode::Silent);
+    QElapsedTimer clock;
+    clock.start();
+    const RaisedLater breakOff(std::chrono::milliseconds(500));
+    const auto result = sendSmtpMail(smtp(server.address(), "", "", 30), "a@example.org",
+                                     {"b@example.org"}, sampleMessage, breakOff.flag());
+    EXPECT_FALSE(result.sent);
+    // An earlier end would be a failure of another kind, since the flag was not yet raised.
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_LT(clock.elapsed(), 15000);
 }
 
 TEST(SmtpSend, NothingListeningFailsWithCurlsReason) {
